When a stored solution does not fit its task, SolutionMismatches says only that the given part differs, or that the steps name the wrong points, with two counts. If both counts are 3, the author learns nothing about where to look and has to compare drawing and steps by hand. Each mismatch text should also name the first difference: which given point, line or circle is missing, extra, replaced or changed, and in what, or which step disagrees with the built points. What counts as a mismatch, the number of problems and the present wording before the added detail must stay.

SolutionMismatches compares a solution with its task in two ways and adds at most one text for each. The given part goes through GivenPartEquals three times, for points, lines and circles, and the steps go through a loop that compares built[i].name with solution.steps[i].point. Both checks end in a bool, so the place where the comparison stopped is lost before the message is written.

For the given part the text is therefore always the same: the condition in the solution's drawing does not match the task's drawing, and the solution is from another task. A point moved by one ten-thousandth of a pixel, a missing circle and a completely foreign drawing all read alike. The comparison is exact, so a difference may be too small to see on the screen, and this is where the reader most needs the element named.

The steps text is a little richer, because it carries the number of built points and the number of steps. That helps only when the numbers differ. Suppose the drawing builds 1', 2', 3' and the steps name 1', 3', 2'. Today the message ends with "(их 3, шагов 3)", which looks like agreement, although the order is what is wrong.

The information already exists at the moment of failure, so I want the comparisons to return words instead of a bool, with an empty string meaning agreement. GivenPartEquals becomes GivenPartDifference, and the three Same functions become overloads of Difference that take the task's element first and the solution's element second. Because the same expression decides both that there is a mismatch and what it is, the verdict and the explanation cannot drift apart.

The alternative is to keep the bool checks and run a second search for the difference after a failure. That would repeat the rule about skipping built elements and the field comparisons in two places, and a later change to one could produce a mismatch without an explanation. Collecting every difference is also possible, but once one given element is absent, each later one is compared with the wrong neighbour. A long list would then be mostly noise, so the first difference is enough.

The rule for fields has to stay exactly as strict as it is. A point matches on name, x and y; a line on both names and all four coordinates, with the ends in order; a circle on its name, the centre's name, cx, cy and radius. Each Difference overload tests exactly those fields and returns an empty string only when they are all equal. Pen, label and other fields remain outside the comparison.

I want to distinguish two situations inside Difference. If the names differ, the useful statement is that the task has one element and the solution has another in its place. If the names agree, the useful statement is which part does not match: the position of a point, the first or second end of a line, or the centre's name, the centre's position or the radius of a circle. A segment with its ends swapped normally has its names swapped too, so it appears as a line A' – B' replaced by B' – A'. I put a dash between the two end names so that the boundary between them is visible.

The walk over the slots keeps its order of tests. An element that is not given is skipped, and then matched is compared with taskCount before the task's array is indexed, so an extra given element is reported without reading past the task's last one. After the loop, a matched count below taskCount means that task[matched] was never found among the given elements. I word that as not given in the solution rather than absent, because the same point may be present but marked as built.

Take a task with points A' and B' and a solution whose given points are A' and C'. Today the result is the general sentence ending in "решение от другой задачи". With the new behaviour the same sentence continues with "; первое расхождение: в задаче точка B', а в решении на её месте точка C'". If the solution instead has B' with another x, the continuation is "точка B', не совпадает положение".

For the steps, a helper compares the common length of the two lists first and then looks at whichever list is longer. In the example with 1', 3', 2' it stops at index 1 and reports that step 2 names 3' while the drawing has 2' built there. If the common part agrees, it names the first built point without a step, or the first step beyond the last built point. Steps are numbered from 1, and the task's own line at the head of the file is not counted. The common length comes from std::min, which calls for the algorithm header.

Names need some care on the way into a message. DecodeStep refuses an empty step name or one with control characters, but a drawing record is, going by its declared checks, tested for name length and value limits and not for such characters. A small NameText helper therefore replaces an empty name with "(без имени)" and a name with control characters with "(имя не читается)". Everything else goes through text(), so the message stays in UTF-8 like the surrounding literals.

Compatibility matters because the texts travel. ReadTaskSolution puts the first problem into its exception, and the solution check in the tasks folder goes through every problem in turn. I keep at most one problem per comparison, with the given part first, and leave the present sentences intact at the beginning, including the two counts. A caller or test that searches for that wording still finds it; one that compares the whole string would notice the longer ending, and that still has to be checked in the existing tests.

The given part keeps its short circuit as well: lines are compared only when the points agree, and circles only when the points and lines agree. This means that "first" has a fixed meaning, namely points, then lines, then circles, each in slot order. The texts are built only on a mismatch, so a solution that fits costs no more than the comparisons and a few empty strings.

Tests should pin down a missing, an extra, a replaced and a moved given point, a line with swapped ends, and a circle that differs only in its radius. For the steps I would cover swapped names with equal counts, one step too few and one too many. Each case should check that there is exactly one problem, that the old sentence is still its beginning and that the named element is the expected one. A fitting pair with a built point between two given ones should still give an empty list, because that is the case where slot numbers and matched diverge.

@@ -2,11 +2,13 @@
  * Keeps the teacher's solution of a task as two files, a drawing and a text of construction steps,
  * and reads them back. WriteTaskSolution writes the pair; ReadTaskSolution decodes it strictly and
  * returns it only if SolutionMismatches finds that the drawing contains the task's given elements
- * and that the steps name its built points in order. A missing drawing means there is no solution,
- * while a drawing without steps, or a pair that does not fit, throws. Statements are code page
- * 1251 in the file and UTF-8 in memory.
+ * and that the steps name its built points in order; what it reports names the first given element
+ * or step at fault. A missing drawing means there is no solution, while a drawing without steps, or
+ * a pair that does not fit, throws. Statements are code page 1251 in the file and UTF-8 in memory.
  */
 #include "session/store/teacher_solution.h"
+
+#include <algorithm>
 
 #include "model/cp1251.h"
 #include "model/file_error.h"
@@ -31,6 +33,14 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20) return true;
   return false;
+}
+
+// A name as a message shows it. Unlike the names of a steps file, those of a drawing may be empty
+// or hold control characters.
+std::string NameText(const ElementName& name) {
+  if (name.empty()) return "(без имени)";
+  if (HasControlCharacter(name.str())) return "(имя не читается)";
+  return name.text();
 }
 
 // The views point into `bytes`, which must outlive them. A final line break adds no empty line,
@@ -64,24 +74,55 @@
   return {ElementName::FromBytes(name), Cp1251ToUtf8(statement)};
 }
 
-bool SamePoint(const PointRec& a, const PointRec& b) { return a.name == b.name && a.x == b.x && a.y == b.y; }
+// An element as a message names it. All three nouns are feminine, which the texts around them rely on.
+std::string ElementText(const PointRec& point) { return "точка " + NameText(point.name); }
+
+std::string ElementText(const LineRec& line) {
+  return "линия " + NameText(line.name1) + " – " + NameText(line.name2);
+}
+
+std::string ElementText(const CircleRec& circle) { return "окружность " + NameText(circle.name); }
+
+template <class Rec>
+std::string Replaced(const Rec& wanted, const Rec& found) {
+  return "в задаче " + ElementText(wanted) + ", а в решении на её месте " + ElementText(found);
+}
+
+template <class Rec>
+std::string Changed(const Rec& wanted, const std::string& part) {
+  return ElementText(wanted) + ", не совпадает " + part;
+}
+
+// Difference tells in words how the solution's element `found` departs from the task's element
+// `wanted`; it is empty when they are the same.
+std::string Difference(const PointRec& wanted, const PointRec& found) {
+  if (wanted.name != found.name) return Replaced(wanted, found);
+  if (wanted.x != found.x || wanted.y != found.y) return Changed(wanted, "положение");
+  return {};
+}
 
 // The ends are compared in order and without tolerance, so the same segment with its ends swapped
 // is a different line.
-bool SameLine(const LineRec& a, const LineRec& b) {
-  return a.name1 == b.name1 && a.name2 == b.name2 && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
-         a.y2 == b.y2;
-}
-
-bool SameCircle(const CircleRec& a, const CircleRec& b) {
-  return a.name == b.name && a.centreName == b.centreName && a.cx == b.cx && a.cy == b.cy &&
-         a.radius == b.radius;
-}
-
-// The given elements of `solution`, in slot order, equal every element of `task`.
-template <class Rec, std::size_t N, class Same>
-bool GivenPartEquals(const std::array<Rec, N>& solution, int solutionCount, const std::array<Rec, N>& task,
-                     int taskCount, Same same) {
+std::string Difference(const LineRec& wanted, const LineRec& found) {
+  if (wanted.name1 != found.name1 || wanted.name2 != found.name2) return Replaced(wanted, found);
+  if (wanted.x1 != found.x1 || wanted.y1 != found.y1) return Changed(wanted, "первый конец");
+  if (wanted.x2 != found.x2 || wanted.y2 != found.y2) return Changed(wanted, "второй конец");
+  return {};
+}
+
+std::string Difference(const CircleRec& wanted, const CircleRec& found) {
+  if (wanted.name != found.name) return Replaced(wanted, found);
+  if (wanted.centreName != found.centreName) return Changed(wanted, "имя центра");
+  if (wanted.cx != found.cx || wanted.cy != found.cy) return Changed(wanted, "положение центра");
+  if (wanted.radius != found.radius) return Changed(wanted, "радиус");
+  return {};
+}
+
+// The first difference between the given elements of `solution`, in slot order, and the elements
+// of `task`, in words; empty when the given elements equal every element of `task`.
+template <class Rec, std::size_t N>
+std::string GivenPartDifference(const std::array<Rec, N>& solution, int solutionCount,
+                                const std::array<Rec, N>& task, int taskCount) {
   // Both the number of matches and the next slot of `task`. Given A and B, a built K, then given C
   // match a task of A, B, C, because K is skipped without moving on.
   int matched = 0;
@@ -90,10 +131,31 @@
     if (!element.condition) continue;
     // The count is tested first, so a solution with more given elements than the task fails before
     // reading past the task's last one.
-    if (matched == taskCount || !same(element, task[static_cast<std::size_t>(matched)])) return false;
+    if (matched == taskCount) return "в задаче не дана " + ElementText(element);
+    const std::string difference = Difference(task[static_cast<std::size_t>(matched)], element);
+    if (!difference.empty()) return difference;
     ++matched;
   }
-  return matched == taskCount;
+  // The element may still be in the solution's drawing, but marked as built.
+  if (matched < taskCount)
+    return "в решении не дана " + ElementText(task[static_cast<std::size_t>(matched)]);
+  return {};
+}
+
+// The first step that does not name the point built in its place, in words; empty when the steps
+// name the built points one each. The order counts: the same points named in another sequence
+// differ. Steps are numbered from 1, without the file's first line.
+std::string StepsDifference(const std::vector<PointRec>& built, const std::vector<SolutionStep>& steps) {
+  const std::size_t common = std::min(built.size(), steps.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (built[i].name != steps[i].point)
+      return "шаг " + std::to_string(i + 1) + " называет точку " + NameText(steps[i].point) +
+             ", а в чертеже построена точка " + NameText(built[i].name);
+  if (built.size() > common) return "нет шага для точки " + NameText(built[common].name);
+  if (steps.size() > common)
+    return "шаг " + std::to_string(common + 1) + " называет точку " + NameText(steps[common].point) +
+           ", а других построенных точек в чертеже нет";
+  return {};
 }
 
 }  // namespace
@@ -170,20 +232,24 @@
 std::vector<std::string> SolutionMismatches(const TaskSolution& solution, const DrawingRecord& taskDrawing) {
   std::vector<std::string> problems;
   const DrawingRecord& d = solution.drawing;
-  if (!GivenPartEquals(d.points, d.pointCount, taskDrawing.points, taskDrawing.pointCount, SamePoint) ||
-      !GivenPartEquals(d.lines, d.lineCount, taskDrawing.lines, taskDrawing.lineCount, SameLine) ||
-      !GivenPartEquals(d.circles, d.circleCount, taskDrawing.circles, taskDrawing.circleCount, SameCircle))
-    problems.push_back("условие в чертеже решения не совпадает с чертежом задачи: решение от другой задачи");
+  // One problem at most for the whole given part: points are compared first, then lines, then circles.
+  std::string given =
+      GivenPartDifference(d.points, d.pointCount, taskDrawing.points, taskDrawing.pointCount);
+  if (given.empty())
+    given = GivenPartDifference(d.lines, d.lineCount, taskDrawing.lines, taskDrawing.lineCount);
+  if (given.empty())
+    given = GivenPartDifference(d.circles, d.circleCount, taskDrawing.circles, taskDrawing.circleCount);
+  if (!given.empty())
+    problems.push_back(
+        "условие в чертеже решения не совпадает с чертежом задачи: решение от другой задачи; "
+        "первое расхождение: " +
+        given);
   const std::vector<PointRec> built = SolutionBuiltPoints(d);
-  bool stepsMatch = built.size() == solution.steps.size();
-  // Equal sizes are the loop's precondition, as they keep the index within `steps`. The order
-  // counts: the same points named in another sequence are a mismatch.
-  for (std::size_t i = 0; stepsMatch && i < built.size(); ++i)
-    stepsMatch = built[i].name == solution.steps[i].point;
-  if (!stepsMatch)
+  const std::string wrongStep = StepsDifference(built, solution.steps);
+  if (!wrongStep.empty())
     problems.push_back("шаги решения называют не те точки, что построены в чертеже решения (их " +
                        std::to_string(built.size()) + ", шагов " + std::to_string(solution.steps.size()) +
-                       ")");
+                       "): " + wrongStep);
   return problems;
 }
 
